The crash tests kill a writing job right after its first new entry, and every killed job has a single file. A kill that comes later, when one new entry is already written whole and the next has just gone out, is not tested, and neither is a second killed append on an archive that is still torn from the first.

Please cover both. A job of two files killed at the second must leave the old archive readable or recoverable, both when appending in place and when rewriting, and the next job must clean up. Half-finished jobs must not leave part of their work behind.

`DieAfterData` raises SIGKILL on the first printed piece that contains "(deflated" or "(stored". The engine prints such a piece once an entry's data is written, so the child always dies at the first new entry. `RunAndDie` reinforces this limit: it takes a single `spec`, puts it in slot 0 of the table, puts an empty text in slot 1, and calls the archive entry with a count of 1. No test can therefore have a finished new entry in the archive at the moment of the kill.

That gap matters because the two moments leave different states. After the first entry, the only new thing in the file is the entry that was just written. After the second, there is one complete entry followed by another, and neither is in a directory yet. A recovery that stopped at the end of the first complete entry, or that put back only what the last write covered, would pass the present tests and still be wrong. The engine promises that a failure leaves an existing archive byte for byte as it was, so the tests should check this at a later point too.

The helper needs two things: several file names, and a way to choose the entry at which the child dies. I turn `spec` into a vector called `specs`, and I add a last parameter, `spared`, which is the number of entries whose data may pass before the kill. Its default is 0, which is the present moment of death, so the two existing tests only have to put their one name in braces.

The print callback is a plain function pointer with no user data argument, so the number has to reach it through a variable at namespace scope, `entriesToSpare`. `RunAndDie` sets it just before `fork()`, and the child inherits the value. Because it is set on every call, a value from an earlier call cannot affect a later one. Only the child decrements its copy, so the parent's copy stays as it was set.

I considered choosing the victim by entry name instead. The engine prints the name, the data note and the line feed as separate pieces, so the callback would have to remember the last name across calls and parse the "adding: " prefix. A count of data pieces needs neither of these, and it keeps the test of the piece exactly as it is now. Counting the "adding: " pieces would move the kill to before the data, which is not the moment these tests are about.

Two examples show the difference. With `{"new.bin"}` and `spared` at 0, the first data piece finds `entriesToSpare` equal to 0 and the child dies there, just as it does under the present lines. With `{"small.txt", "new.bin"}` and `spared` at 1, the first data piece compares 1 with 0, which is false, and the decrement leaves 0. The second data piece then compares 0 with 0 and raises SIGKILL. The present code cannot express the second job at all, and even if its table held two names, the callback would still kill at the first data piece.

The condition has to test for data first and only then touch the counter. The name pieces and line feeds must not use up a spared entry, and the short circuit of `&&` ensures that. If a job writes fewer entries than the test expects, the child is not killed and reaches `_exit(0)`. The existing check on `WIFSIGNALED` then fails with "the child was not killed", which is the right report. The remark beside `_exit` calls that line unreachable, which stops being true, so I reword it.

The name table needs some care too. The engine expects the names followed by one empty text, with null slots allowed behind it. I copy `specs` into `names`, append an empty string, and point the table at each element after the vector has stopped growing, so no pointer is left dangling by a reallocation. The count passed is `specs.size()`, without the empty text. The table has `KIVZIP_MAX_SPECS` slots and the tests use at most three of them.

The fixture gets a second input, `small.txt`, with 40 bytes of text-like data. A small entry before the 3 MiB `new.bin` is a useful combination, because the small one is probably in the same size range as the old directory that an append writes over, so the larger entry may well finish what the small one began to overwrite. I do not assert that the archive has changed after `small.txt` alone, since a few bytes may still sit in a buffer. The assertion comes only after `new.bin` has been written.

The first new test kills an append at the second entry. It expects the archive to differ from `before`, the journal to exist, and a listing to show only `old.txt`. It then runs the same append again and goes straight to success, whereas the existing test first runs a job that finds nothing. The output must contain the text about the undone append, the archive must hold three entries, and each must match its source file. `EntryMatchesFile` suits this last check, because it compares large entries without bringing their contents into the test.

The second new test kills two appends in a row, the second one at its second entry. The second job has to undo the first append before it writes a journal of its own. If it journalled the torn file, the next recovery would restore a torn archive. A following job on `missing.txt` adds nothing, so comparing the file with `before` afterwards isolates the recovery. I wrap both kills in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper, and the test would otherwise go on with a first kill that did not happen.

The third new test covers the rewriting path with the same two files. The old archive must be untouched after the kill, the folder must hold something besides `a.zip`, and the next job must produce three entries and leave only the archive. I do not fix the name of the temporary file, because the existing test for this path does not either.

I leave out a job that creates an archive from nothing. There is no old archive to compare with there, and what should exist at the path after the kill would have to be settled separately. The checks in the two existing tests stay as they are, and the comment at the top of the file gains a line saying that the kill can also come at a later entry.

@@ -2,6 +2,8 @@
 // one is there, and the next job cleans up what the killed one left. The
 // child kills itself with SIGKILL from the print callback right after the
 // data of a new entry went out, the worst moment for each way of writing.
+// That is the job's first new entry, or a later one behind others that are
+// already written whole.
 // Readers in between see the old archive.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,16 +22,22 @@
 
 namespace {
 
+// How many new entries the child still lets pass before it dies.
+int entriesToSpare = 0;
+
 int32_t DieAfterData(char *text, uint32_t length) {
     const std::string piece(text, length);
-    if (piece.find("(deflated") != std::string::npos || piece.find("(stored") != std::string::npos)
-        raise(SIGKILL);
+    const bool data = piece.find("(deflated") != std::string::npos ||
+                      piece.find("(stored") != std::string::npos;
+    if (data && entriesToSpare-- == 0) raise(SIGKILL);
     return 0;
 }
 
-// Runs the job in a child that dies after the first new entry's data.
-void RunAndDie(const fs::path &archive, const fs::path &root, const std::string &spec,
-               bool append) {
+// Runs the job in a child that dies after a new entry's data: the first
+// entry's, or that of the entry behind `spared` others.
+void RunAndDie(const fs::path &archive, const fs::path &root, const std::vector<std::string> &specs,
+               bool append, int spared = 0) {
+    entriesToSpare = spared;  // the child inherits it
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -41,12 +49,13 @@
         options.level = '6';
         options.allow_append = append ? 1 : 0;
         ZipSetOptionsEntry()(&options);
-        std::string name = spec, empty, path = archive.string();
+        std::string path = archive.string();
+        std::vector<std::string> names = specs;
+        names.emplace_back();  // the empty text that ends the table
         std::vector<char *> table(KIVZIP_MAX_SPECS, nullptr);
-        table[0] = name.data();
-        table[1] = empty.data();
-        ZipArchiveEntry()(1, path.data(), table.data());
-        _exit(0);  // not reached: the print callback kills the process
+        for (size_t i = 0; i < names.size(); ++i) table[i] = names[i].data();
+        ZipArchiveEntry()(static_cast<int32_t>(specs.size()), path.data(), table.data());
+        _exit(0);  // reached only when too few entries got data: the check below fails
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -59,11 +68,12 @@
     return names;
 }
 
-// An archive of old.txt, and new.bin beside it for the job that is killed.
+// An archive of old.txt, and small.txt and new.bin for the jobs that are killed.
 class KilledJob : public testing::Test {
   protected:
     void SetUp() override {
         WriteFile(root / "old.txt", TextLikeData(50000, 1));
+        WriteFile(root / "small.txt", TextLikeData(40, 3));
         WriteFile(root / "new.bin", RandomData(3u << 20, 2));
         fs::create_directories(work);
         ASSERT_EQ(RunZip(NewJob(archive, root, {"old.txt"})).status, 0);
@@ -77,7 +87,7 @@
 }  // namespace
 
 TEST_F(KilledJob, AppendInPlaceIsUndoneByTheNextJob) {
-    RunAndDie(archive, root, "new.bin", true);
+    RunAndDie(archive, root, {"new.bin"}, true);
     // The new entry's data lies over the old directory: no reader can use it
     // now, and the journal holds what it overwrote.
     EXPECT_TRUE(ReadFile(archive) != before) << "the kill came before any data was written";
@@ -121,8 +131,45 @@
     EXPECT_EQ(FolderNames(work), (std::set<std::string>{"a.zip"}));
 }
 
+TEST_F(KilledJob, AppendKilledAtALaterEntryIsUndoneWhole) {
+    // One new entry is complete at the kill: it must not survive on its own.
+    RunAndDie(archive, root, {"small.txt", "new.bin"}, true, 1);
+    EXPECT_TRUE(ReadFile(archive) != before) << "the kill came before any data was written";
+    EXPECT_TRUE(fs::exists(work / ".a.zip.kzj"));
+    JobRecord listed = RunEngine(ListSpec(archive));
+    EXPECT_EQ(listed.status, 0) << listed.AllText();
+    ASSERT_EQ(listed.listed.size(), 1u) << listed.AllText();
+    EXPECT_EQ(listed.listed[0].path, "old.txt");
+
+    // The same job again undoes the torn append, then adds both files.
+    ZipJob again = NewJob(archive, root, {"small.txt", "new.bin"});
+    again.options.allow_append = 1;
+    ZipRecord done = RunZip(again);
+    ASSERT_EQ(done.status, 0) << done.Text();
+    EXPECT_NE(done.Text().find("an append that was interrupted has been undone"), std::string::npos)
+        << done.Text();
+    EXPECT_EQ(ArchiveContents(archive).size(), 3u);
+    for (const std::string name : {"old.txt", "small.txt", "new.bin"})
+        EXPECT_TRUE(EntryMatchesFile(archive, name, root / name)) << name;
+    EXPECT_EQ(FolderNames(work), (std::set<std::string>{"a.zip"}));
+}
+
+TEST_F(KilledJob, AppendKilledTwiceInARowGoesBackToTheOldArchive) {
+    // The second job undoes the first append before it starts its own, so what
+    // it journals is the old archive, not the torn one.
+    ASSERT_NO_FATAL_FAILURE(RunAndDie(archive, root, {"new.bin"}, true));
+    ASSERT_NO_FATAL_FAILURE(RunAndDie(archive, root, {"small.txt", "new.bin"}, true, 1));
+    EXPECT_TRUE(ReadFile(archive) != before) << "the kill came before any data was written";
+    EXPECT_TRUE(fs::exists(work / ".a.zip.kzj"));
+
+    ZipRecord next = RunZip(NewJob(archive, root, {"missing.txt"}));
+    EXPECT_EQ(next.status, KIVZIP_ERR_FILE_MISSING) << next.Text();
+    EXPECT_TRUE(ReadFile(archive) == before) << "the old archive is not back";
+    EXPECT_EQ(FolderNames(work), (std::set<std::string>{"a.zip"}));
+}
+
 TEST_F(KilledJob, UpdateLeavesTheOldArchiveAndTheNextJobRemovesItsTemporaryFile) {
-    RunAndDie(archive, root, "new.bin", false);
+    RunAndDie(archive, root, {"new.bin"}, false);
     EXPECT_TRUE(ReadFile(archive) == before) << "the old archive is not back";
     EXPECT_GT(FolderNames(work).size(), 1u) << "the killed job left no temporary file";
 
@@ -130,3 +177,13 @@
     EXPECT_EQ(ArchiveContents(archive).size(), 2u);
     EXPECT_EQ(FolderNames(work), (std::set<std::string>{"a.zip"}));
 }
+
+TEST_F(KilledJob, UpdateKilledAtALaterEntryLeavesTheOldArchive) {
+    RunAndDie(archive, root, {"small.txt", "new.bin"}, false, 1);
+    EXPECT_TRUE(ReadFile(archive) == before) << "the old archive has changed";
+    EXPECT_GT(FolderNames(work).size(), 1u) << "the killed job left no temporary file";
+
+    ASSERT_EQ(RunZip(NewJob(archive, root, {"small.txt", "new.bin"})).status, 0);
+    EXPECT_EQ(ArchiveContents(archive).size(), 3u);
+    EXPECT_EQ(FolderNames(work), (std::set<std::string>{"a.zip"}));
+}
